Version 2.4 tags from writers that store plain frame sizes are recognised only when a size byte has its top bit set. Other plain sizes are read too short. Accept such a size when only the plain reading ends at a plausible frame boundary, so that these songs keep their tags.

For a version 2.4 frame, parseFrames takes the size as syncsafe whenever the top bit is clear in all four bytes, and falls back to a plain big-endian number otherwise. The comment there already admits that some writers store plain sizes, but the fallback catches only part of them. A plain size whose bytes all stay below 0x80 also passes as syncsafe, and from 256 upwards it yields a smaller number. The next header is then looked for inside the current frame's content, where the scan probably ends as Malformed, and callers treat a Malformed file as untagged.

The size bytes alone cannot settle this, but the place where the frame ends usually can. I keep the syncsafe reading as the default, since it is the standard one, and switch to the plain reading only when the syncsafe end is not a boundary and the plain end is. A boundary is fewer than ten bytes left in the body, four zero bytes of padding, or four characters that validId accepts. Deciding once for the whole tag would need a separate pass over the frames, which seems too much for this.

Take a frame at offset 0 with 257 bytes of lower-case text and the size bytes 00 00 01 01, followed by TPE1. At present the size becomes 129, so the next header is expected at offset 139, in the middle of the text. With the check, offset 139 is no boundary but offset 267 is, so the size becomes 257. A correct syncsafe size 00 00 02 01 also means 257; its end falls on the next frame, so the plain value 513 is not used.

Asking for four zero bytes rather than one matters for UTF-16 text, where single zeros are common. Content that happens to hold four capitals or zeros at the syncsafe end still gets the short size, as today. If neither end fits, the syncsafe value also stays. A test should pin down both examples, a plain size on the last frame, and 00 00 00 C8, which must still give 200.

@@ -64,6 +64,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a 2.4 frame may end at pos: near the end of the body, at padding or at another frame.
+bool frameBoundary(const QByteArray& body, qint64 pos)
+{
+    if (pos > body.size())
+        return false;
+    // Fewer bytes than a frame header hold no further frame.
+    if (body.size() - pos < 10)
+        return true;
+    // One zero byte is not enough for padding: UTF-16 text is full of them.
+    const QByteArray id = body.mid(pos, 4);
+    return id == QByteArray(4, '\0') || validId(id);
 }
 
 } // namespace
@@ -221,8 +234,13 @@
             size = qFromBigEndian<quint32>(p + 4);
             formatFlags = p[9];
         } else {
-            // Some writers put plain sizes into 2.4 tags.
-            size = syncsafe(p + 4) ? syncsafeValue(p + 4) : qFromBigEndian<quint32>(p + 4);
+            // Some writers put plain sizes into 2.4 tags. A top bit gives them away; without one,
+            // the plain size is taken when it alone ends at a frame boundary.
+            const quint32 plain = qFromBigEndian<quint32>(p + 4);
+            size = syncsafe(p + 4) ? syncsafeValue(p + 4) : plain;
+            const qint64 content = pos + headerSize;
+            if (!frameBoundary(body, content + size) && frameBoundary(body, content + plain))
+                size = plain;
             formatFlags = p[9];
         }
         pos += headerSize;
